When the session's security attributes, the current user's SID or the check of a pipe's server end in null, an empty string or false, callers cannot reliably learn why. GetLastError may hold a stale code, and a false check looks the same whether a system call failed or the server belongs to somebody else. After such a result, GetLastError should give the code of the system call that failed, and ERROR_SUCCESS when the check worked but found another user or session. The SID query and the check should also leave ERROR_SUCCESS when they succeed. Return values stay as they are.

The functions here report failure only through their results: attributes() returns null, currentUserSid() returns an empty string and isPipeServerOfSameUserAndSession() returns false. A caller that wants to know the reason would naturally call GetLastError, since everything underneath is Win32. At present that value is an accident of whichever call last touched it, so I want to make it a defined part of the result.

There are several causes. ownTokenUser() calls CloseHandle after a failed GetTokenInformation, and the pipe check calls LocalFree before it returns, so cleanup runs between a failure and the caller. Cleanup calls usually leave the last error alone when they succeed, but I do not want to depend on that. The size query in ownTokenUser() is also meant to fail, normally with ERROR_INSUFFICIENT_BUFFER, which is 122, and this code can survive into a perfectly good result.

GetSecurityInfo is a different case. It returns its error code directly instead of promising to set the last error, and the present condition compares that code with ERROR_SUCCESS and then drops it. If the client may not read the owner and the function returns 5, ERROR_ACCESS_DENIED, the caller gets false and the 5 is lost. With the new lines the returned code is kept, and GetLastError gives 5 after the false.

The pipe check also merges two kinds of answer. A server in session 1 and a client in session 2 give false although all three queries succeed, so the last error is whatever earlier work left, perhaps 2 from an unrelated file lookup. If the sessions match but the owner differs, the value is probably 122 from the size query. In both cases the number suggests a failure that did not take place. After the change both cases give false with 0.

I considered ERROR_ACCESS_DENIED for a mismatch, but a query that is refused can produce the same code, so the two answers would stay mixed. ERROR_SUCCESS together with false is unambiguous: every call worked and the comparison said no. Win32 itself has functions, such as GetWindowLongPtr, where a zero result has to be read together with a zero last error. The cost is that a caller who prints the code must treat 0 as a mismatch and not as success, so the comment at the top of the file has to say so.

Another way would be an extra output parameter or a richer result type. That would change declarations that the pipe and share code rely on, for information that Windows programmers already look for in the last error. Inside the file, however, a plain DWORD reference suits ownTokenUser(), because both of its callers need the code and the returned vector has no room for it.

To keep cleanup from disturbing the code, I use a small struct whose destructor calls SetLastError. It is the first local of currentUserSid() and of the pipe check, so it is destroyed after the token buffer and the other locals, and after any explicit LocalFree. A SetLastError before each return would be shorter to introduce, but the vector's destructor would still run after it, and a later return could easily forget it. The struct starts at ERROR_SUCCESS, which gives the successful paths their defined value without further work.

OwnerSecurity needs something else, because its failure happens in the constructor while the caller notices it later, when attributes() returns null. Other calls may have run in between. The code therefore belongs in Impl, next to the descriptor, and attributes() sets it as the last error when it returns null. When attributes() has a descriptor to return, it leaves the last error alone, so fetching valid attributes does not disturb a caller that is still holding an error.

In the constructor the order matters. The code has to be read right after currentUserSid() returns, before sessionObjectSddl() builds its text and possibly allocates memory. That function returns empty text for an empty SID, so an early return on empty text carries the code from the SID query. If the conversion to a descriptor fails instead, its own code replaces the stored one.

In ownTokenUser(), three failures have to be told apart from the expected one. OpenProcessToken and the second GetTokenInformation each record their code at once. If the size query reports no size at all, it did not fail for lack of a buffer, so its code is the real reason and is recorded too. When a size does arrive, the 122 from that first call is deliberately not recorded.

The existing callers should not notice much. The pipe code tests the boolean, and the create calls for the mutex, the file mapping and the pipe receive the same pointer or null as before. Since attributes() is evaluated as an argument, it runs before the create call, and that call's own error handling comes afterwards. What does change for any caller is the last error after currentUserSid() and the pipe check, which becomes 0 on success instead of a leftover value.

A test can set the last error to some odd value, call currentUserSid(), and expect a non-empty string with GetLastError equal to ERROR_SUCCESS. Passing a null handle to the pipe check should give false with a nonzero code, since the query for the server process fails. A pipe created and connected within the test process should give true and 0 when its owner is the test's user, so it is best created with the attributes from OwnerSecurity. The mismatch cases need a second user or session, so they probably remain a manual check.

@@ -2,7 +2,9 @@
  * Builds the security attributes for the session's objects from the SID of this process's user,
  * and compares a pipe's owner and server session with that same user and the own session. Both
  * read the user from the process token. A failed system call ends in null attributes, an empty
- * string or false, so callers have to handle these results.
+ * string or false, so callers have to handle these results. GetLastError() then gives the code of
+ * the call that failed. After a false from the pipe check it can also be ERROR_SUCCESS: every call
+ * worked, and the server belongs to another user or session.
  */
 #include "ipc/ownersecurity.h"
 
@@ -17,21 +19,37 @@
 
 namespace {
 
-// The TOKEN_USER of this process's token, or empty.
-std::vector<BYTE> ownTokenUser()
+// The error code a function ends with; it becomes the thread's last error when the function returns.
+// Declared before all other locals, it is destroyed after them, so no cleanup overwrites the code.
+struct ExitError
+{
+    DWORD code = ERROR_SUCCESS;
+    ~ExitError() { SetLastError(code); }
+};
+
+// The TOKEN_USER of this process's token, or empty. Only when it is empty, error is set, to the code
+// of the call that failed.
+std::vector<BYTE> ownTokenUser(DWORD &error)
 {
     std::vector<BYTE> buffer;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = GetLastError();
         return buffer;
+    }
     DWORD size = 0;
     // The first call has no buffer and only reports the size needed; the user's SID has a variable
     // length.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     if (size > 0) {
         buffer.resize(size);
-        if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+            error = GetLastError();
             buffer.clear();
+        }
+    } else {
+        // Without a size the first call failed for another reason than the missing buffer.
+        error = GetLastError();
     }
     CloseHandle(token);
     return buffer;
@@ -52,15 +70,24 @@
     // Points at the descriptor above, so what attributes() returns is valid only as long as its
     // OwnerSecurity object.
     SECURITY_ATTRIBUTES attributes{};
+    // Why the descriptor is null. Kept here because callers ask for the attributes only later.
+    DWORD error = ERROR_SUCCESS;
 };
 
 OwnerSecurity::OwnerSecurity() : impl(std::make_unique<Impl>())
 {
-    const std::string sddl = sessionObjectSddl(currentUserSid());
+    const std::string sid = currentUserSid();
+    // Read before any other call can change it.
+    impl->error = GetLastError();
+    const std::string sddl = sessionObjectSddl(sid);
     // On failure the descriptor stays null, which is how attributes() later knows to return null.
-    if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
-                                                                              &impl->descriptor, nullptr))
+    if (sddl.empty())
         return;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &impl->descriptor,
+                                                              nullptr)) {
+        impl->error = GetLastError();
+        return;
+    }
     impl->attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
     impl->attributes.lpSecurityDescriptor = impl->descriptor;
     impl->attributes.bInheritHandle = FALSE;
@@ -74,16 +101,24 @@
 
 void *OwnerSecurity::attributes() const
 {
-    return impl->descriptor ? &impl->attributes : nullptr;
+    if (impl->descriptor)
+        return &impl->attributes;
+    SetLastError(impl->error);
+    return nullptr;
 }
 
 std::string currentUserSid()
 {
-    std::vector<BYTE> user = ownTokenUser();
+    ExitError error;
+    std::vector<BYTE> user = ownTokenUser(error.code);
     PSID sid = userSid(user);
+    if (!sid)
+        return std::string();
     char *text = nullptr;
-    if (!sid || !ConvertSidToStringSidA(sid, &text))
+    if (!ConvertSidToStringSidA(sid, &text)) {
+        error.code = GetLastError();
         return std::string();
+    }
     std::string result(text);
     LocalFree(text);
     return result;
@@ -91,20 +126,28 @@
 
 bool isPipeServerOfSameUserAndSession(void *pipe)
 {
+    // Stays ERROR_SUCCESS when the calls work and only the session or the owner differs.
+    ExitError error;
     ULONG server = 0;
     DWORD ownSession = 0;
     DWORD serverSession = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &server) || !ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) ||
+        !ProcessIdToSessionId(server, &serverSession)) {
+        error.code = GetLastError();
+        return false;
+    }
     // Sessions are compared before the owner is read: a server in session 1 and a client in
     // session 2 give false even for the same user.
-    if (!GetNamedPipeServerProcessId(pipe, &server) || !ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) ||
-        !ProcessIdToSessionId(server, &serverSession) || ownSession != serverSession)
+    if (ownSession != serverSession)
         return false;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    // GetSecurityInfo returns its error code instead of setting the last error.
+    error.code = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                 nullptr, &descriptor);
+    if (error.code != ERROR_SUCCESS)
         return false;
-    std::vector<BYTE> user = ownTokenUser();
+    std::vector<BYTE> user = ownTokenUser(error.code);
     PSID own = userSid(user);
     const bool same = owner && own && EqualSid(owner, own);
     // The owner SID points into this descriptor, so it is freed only after the comparison.
